The sound tests that expect silence from the audio library cannot notice when it complains. What the library writes waits for the next log flush, but the format test and the test of volumes set after the last sound ended both count logged messages without flushing first, so an OpenAL error in either would pass unseen. Both should fail when the library has written anything, and show what it wrote. Complaints made while the tones play to their end, while many streams are stopped together, and when volumes are set after all sounds are stopped should be caught too.

The fixture already states the rule that matters here: what the audio library writes on the main thread waits for the log's next flush. `SetUp` flushes and clears the capture so that a test does not inherit earlier lines, and `TearDown` flushes once more. Between those two points, a library line reaches `m_log` only if the test body flushes.

Three checks for silence ignore this. The format test ends with `EXPECT_EQ(m_log.Count(), 0u)`, and the test that sets volumes after its last sound was deleted makes the same count twice. None of the three is preceded by a flush. They therefore see what the player logs directly, but not what SFML or OpenAL wrote through the library log. For the volumes test this defeats a good part of its purpose, since an OpenAL complaint about a listener change is exactly what it should catch.

Suppose `SetVolumes(100, 80, 100, 100, 90)` made SFML report a failed OpenAL call. Under the present lines that text waits in the library log, `m_log.Count()` is still 0 and the check passes. `TearDown` then passes the line on to the capture, after the last check has run. With a flush in front, the capture holds messages beginning "Audio library: ", and the check fails with that text in its output.

I want one helper in the fixture rather than a `TLibraryLog::FlushAll()` call in front of each count. Forgetting that call is precisely the present mistake, and a check that reads the log through the helper cannot repeat it. `FlushedLog` flushes and returns the text of every captured message, each ended by a line break. Comparing it with an empty string is as strict as a count of 0, because even a message without text leaves its line break behind. It also makes the hand-written `<<` expression unnecessary: that expression prints only the first message, whereas gtest prints the whole string when the comparison fails.

I considered flushing inside `TLogCapture` instead, so that every count would be right by itself. That class serves other tests as well, and a read that changes the log would surprise them. It would also make it impossible to check that a line is still waiting. The fixture is the right place, since the need belongs to these sound tests.

The format test has a second gap, in time. It looks at the log as soon as the last tone has started, while SFML's streaming threads are still decoding. Each tone lasts 500 ms, so a complaint in the middle or at the end of a file would come after the check. I therefore wait with `WaitUntil` until none of the ids from 0 up to `expectedId` is playing, and only then read the log. The tones do not loop, as the test itself checks, so each wait ends by itself. The cost is about the length of one tone, because they all play at the same time.

The test of the device's voices already flushes in its `flushedWarnings` lambda, but it does not call the lambda again after stopping all its streams. Stopping many streams side by side is where calls from several threads meet, so a last call there is worth having. It expects the same 2 warnings as the call before it, and the lambda also compares each message with the expected warning, so any foreign line fails the test.

A check for silence is only worth something if the helper demonstrably finds a line when there is one. The case of the text file, which SFML refuses, gives that proof. Before the flush the capture should hold no warning containing "Audio library: ". After `FlushedLog` the returned text should contain "Audio library: Failed to open sound file". The existing check of the warning level stays behind it. Together these show both that the line waits and that the helper fetches it.

The volumes test covers a sound that is stopped by its id and thereby deleted. `StopAll` empties the list by another route, so I give it a short test of its own: two sounds, `StopAll`, a global volume of 30, silence, and a listener at 30. The next sound should then get id 2, since ids count up for every file read, and it should start without a word in the log. The test sets all the volumes back to 100 at its end, as its neighbour does, so that the listener is not left quiet for later tests.

One assumption remains to be checked by running the tests: that none of the formats makes SFML write a line on its way to a working stream. The formats that libsndfile decodes are the likeliest to do so. The sound object probably hands them to the right reader straight away, in which case nothing is written. If a line does appear, it is a warning that players would find in their logs as well, so the test would be right to report it. No existing expectation becomes weaker, and the player's own code is not touched.

@@ -77,6 +77,19 @@
     }
     void TearDown() override { TLibraryLog::FlushAll(); }
 
+    // The text of every message captured so far, each ended by a line break; empty when nothing
+    // was logged. What the audio library wrote waits for a flush, so this flushes first: a test
+    // that expects silence asks here, since the capture alone would miss the library's lines.
+    std::string FlushedLog()
+    {
+        TLibraryLog::FlushAll();
+        std::string lines;
+        for (const TLoggedMessage& message : m_log.Messages()) {
+            lines += message.text + "\n";
+        }
+        return lines;
+    }
+
     // A tone file in the scratch directory; its full path.
     wxFileName Tone(const std::string& name, int format = SF_FORMAT_OGG | SF_FORMAT_VORBIS,
                     int channels = 1, int32_t milliseconds = 500)
@@ -111,7 +124,12 @@
         EXPECT_NEAR(m_sound.GetDuration(id), 500, 20);
         EXPECT_FALSE(m_sound.GetLoop(id));
     }
-    EXPECT_EQ(m_log.Count(), 0u);
+    // The streaming threads go on decoding after the start: what they write until the last tone
+    // has ended counts too.
+    for (int32_t id = 0; id < expectedId; ++id) {
+        EXPECT_TRUE(WaitUntil([&] { return !m_sound.IsPlayingById(id); })) << id;
+    }
+    EXPECT_EQ(FlushedLog(), "");
 }
 
 // The voices (OpenAL sources) of the open device: each sound that plays holds one.
@@ -185,6 +203,8 @@
     }
     m_sound.StopAll();
     EXPECT_EQ(m_sound.Count(), 0u);
+    // Nor did the audio library complain while they were stopped.
+    EXPECT_EQ(flushedWarnings(), 2u);
 }
 
 // Voices held by others than the sound object, here sources made through OpenAL itself, are
@@ -236,8 +256,9 @@
     m_log.Clear();
     EXPECT_EQ(PlaySound(wxFileName(wxString::FromUTF8(text))), -1);
     EXPECT_TRUE(m_log.Contains(wxLOG_Error, FailureFor(text)));
-    // SFML's words reach the log with the next flush.
-    TLibraryLog::FlushAll();
+    // SFML's words reach the log with the next flush, and not before.
+    EXPECT_FALSE(m_log.ContainsPart(wxLOG_Warning, "Audio library: "));
+    EXPECT_NE(FlushedLog().find("Audio library: Failed to open sound file"), std::string::npos);
     EXPECT_TRUE(m_log.ContainsPart(wxLOG_Warning, "Audio library: Failed to open sound file"));
     EXPECT_EQ(PlaySound(tone), 3);
     EXPECT_EQ(m_sound.Count(), 3u);
@@ -445,12 +466,29 @@
     ASSERT_EQ(m_sound.Count(), 0u);
     m_sound.SetVolumes(100, 60, 100, 100, 50);
     m_sound.SetVolumes(100, 80, 100, 100, 90);
-    EXPECT_EQ(m_log.Count(), 0u) << (m_log.Count() > 0 ? m_log.Messages().front().text : "");
+    EXPECT_EQ(FlushedLog(), "");
     EXPECT_FLOAT_EQ(sf::Listener::getGlobalVolume(), 90.0f);
     const int32_t next = PlaySound(Tone("next.ogg"));
     ASSERT_NE(next, -1);
     EXPECT_EQ(m_sound.GetVolume(next), 80);
-    EXPECT_EQ(m_log.Count(), 0u) << (m_log.Count() > 0 ? m_log.Messages().front().text : "");
+    EXPECT_EQ(FlushedLog(), "");
+    m_sound.SetVolumes(100, 100, 100, 100, 100);
+}
+
+// StopAll deletes the last sounds at once: volumes set after it reach the listener as quietly.
+TEST_F(SoundSFMLTest, VolumesSetAfterStopAllReachTheListenerQuietly)
+{
+    ASSERT_EQ(PlaySound(Tone("first.ogg")), 0);
+    ASSERT_EQ(PlaySound(Tone("second.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16)), 1);
+    m_sound.StopAll();
+    ASSERT_EQ(m_sound.Count(), 0u);
+    m_sound.SetVolumes(100, 100, 100, 100, 30);
+    EXPECT_EQ(FlushedLog(), "");
+    EXPECT_FLOAT_EQ(sf::Listener::getGlobalVolume(), 30.0f);
+    const int32_t next = PlaySound(Tone("next.ogg"));
+    EXPECT_EQ(next, 2);
+    EXPECT_TRUE(m_sound.IsPlayingById(next));
+    EXPECT_EQ(FlushedLog(), "");
     m_sound.SetVolumes(100, 100, 100, 100, 100);
 }
 
